In the transport test process, the code that prints the send outcomes and the replies to the "s" and "r" bytes spells out its own print-and-flush steps, and the retry flag is tested twice. Simplify this without changing any printed text, so that a reply cannot easily be left unflushed.

The send branch reports three outcomes, and each one is a std::printf followed by std::fflush(stdout). The two halves must stay together, because whoever reads this process's output through a pipe waits for those lines. The replies to "s" and "r" split the pair further: the printf calls sit inside the branches, and one shared flush follows them. The retry branch also states its condition twice, first as !retried && next > 1 to decide on printing, then as retried || next > 1 to update the flag.

ucxt::say already prints a string with a newline and flushes, so I use it instead of adding another helper to this file. The decimal text of next is already built for the message payload, so I keep it in num and reuse it in the reports. Where "sent" is printed, next equals n, so num is the right number there too. I also give the error number a named string, which keeps each concatenation a plain append to a literal, much as the present code builds m.

For the flag, setting retried to true inside the printing branch is enough. If retried is already true, it stays true either way. If it is false and next is 1, the old assignment leaves it false, and so does the new code. If it is false and next is 2, both versions print "retry at 2" and set it to true. For the other outcomes, a send that completes with n and next both 3 prints "sent 3" before and after, and an err of 7 at message 5 still gives "send error 7 at 5".

One detail differs: a command byte other than "s" or "r" no longer triggers a flush. Such a byte prints nothing itself, and output from earlier in the loop is probably flushed where it is printed, so I expect no visible effect. Tests should pin down the exact texts, a single retry line, and that "stopped" and "resumed" arrive promptly through a pipe.

@@ -85,26 +85,24 @@
   std::vector<int> kept;  // buffers not given back while stopped
   for (;;) {
     if (sending) {
-      std::string m = "m";
-      m += std::to_string(next);
+      const std::string num = std::to_string(next);
+      const std::string m = "m" + num;
       lrqs r{};
       uint32_t st = port.send(to, m.data(), m.size(), 0, 0, &r);
       if (st == TRELK_DONE) {
         if (n != 0 && next == n) {
-          std::printf("sent %lu\n", n);
-          std::fflush(stdout);
+          ucxt::say("sent " + num);
           sending = false;
         }
         next++;
       } else if (st == TRELK_RETRY) {
         if (!retried && next > 1) {  // (the first waits for its connection's verdict)
-          std::printf("retry at %lu\n", next);
-          std::fflush(stdout);
+          ucxt::say("retry at " + num);
+          retried = true;
         }
-        retried = retried || next > 1;
       } else {
-        std::printf("send error %u at %lu\n", r.err, next);
-        std::fflush(stdout);
+        const std::string err = std::to_string(r.err);
+        ucxt::say("send error " + err + " at " + num);
         sending = false;
       }
     }
@@ -127,14 +125,13 @@
       if (::read(0, &c, 1) <= 0) return 0;
       if (c == 's') {
         stopped = true;
-        std::printf("stopped\n");
+        ucxt::say("stopped");
       } else if (c == 'r') {
         stopped = false;
         for (int k : kept) port.post(bufs[k], kBuf, static_cast<uint64_t>(k));
         kept.clear();
-        std::printf("resumed\n");
+        ucxt::say("resumed");
       }
-      std::fflush(stdout);
     }
   }
 }
